The test suite does not send the single counter record of a label class through its writer and back at its exact size. A writer that disagrees with the reader, or that overruns its record, could therefore spoil automatic label numbering in documents unnoticed. Please cover the letter index and the number for every label class, the placeholder class included, and keep the opening comment accurate.

The opening comment says that label counters go through their byte records and back, and it speaks of one counter test whose steps build on counters set earlier. Counters have two record forms: a combined record of 78 bytes, with room for 13 entries of 6 bytes and so not for all 21 classes, and a single record of 6 bytes per class, which WriteLabelSequenceRecord produces and ReadLabelSequenceRecord consumes. As far as I can tell, the existing counter test feeds the single-record reader by hand and never calls its writer; that is worth confirming with a search. If so, a writer that swaps two fields goes unnoticed.

I prefer a separate test to more steps in the present one. Because those steps depend on counters set earlier, refilling the whole table in the middle would disturb what follows. The new test fills every counter it checks, so it depends on nothing before it. I also compare counters after the round trip instead of spelling out all six bytes. The declarations fix the record size but do not say what each byte holds, so an expectation for all six would be a guess. For the same reason I leave numberedCounter out: I would have to check whether the single record carries it at all.

The order of work matters. All records are written first, then the two fields are cleared in every class, then all records are read, and only then are the values compared. Comparing inside the reading loop would miss a later read that overwrites an earlier class. Each class k gets letter index 1 + k % 5 and number 2 + k. No expected value is 0, so a reader that answers kLabelRecordOk without storing anything fails. The numbers all differ, so a record that lands in the wrong class fails too. The letter indexes stay between 1 and 5, so they should fit whatever range an alphabet allows.

Two classes show the values. Class 0 is written with letter index 1 and number 2, is cleared to 0 and 0, and must read back as 1 and 2; its record type is 2400. Class 20, the placeholder class, takes 1 and 22, and its record type is 2399, outside the run of the other twenty. I therefore take the class to read into from the record type, so that this exception is exercised together with the bytes. Today the opening comment promises a round trip, but I know of no check that would fail if class 20 came back with another number.

Two more properties are worth pinning down. A record of exactly kLabelSequenceRecordSize bytes must give kLabelRecordOk, not the result for a longer or a shorter one. The writer must also stay within its 6 bytes, so each buffer has a seventh byte set to 0xEE that has to survive. Finally, the opening comment has to speak of two counter tests, since only the first builds on its own earlier steps.

@@ -3,8 +3,9 @@
  * see which records are refused. The fixture's Store and Load wrap one TranscodeLabelRecord
  * request each way, with the object form on one side and the stored form on the other; the second
  * test fills its requests by hand to reach the text record form. Each damaged record starts as a
- * copy of a good one, so a refusal can be laid to the bytes changed. The counter test works on the
- * fixture's sketch, and its steps build on counters set earlier.
+ * copy of a good one, so a refusal can be laid to the bytes changed. The counter tests work on the
+ * fixture's sketch: the steps of the first build on counters set earlier, and the second takes the
+ * counters of every label class through single records and back.
  */
 #include "text/labels/label_records.h"
 
@@ -168,4 +169,35 @@
   EXPECT_EQ(s->labels.counters[kPlaceholderLabelClass].letterIndex, 7);  // ignored as a whole
 }
 
+TEST_F(LabelRecordsTest, SingleCounterRecordsRoundTripForEveryClass) {
+  Sketch* s = f_.sketch();
+  // The byte behind each record keeps its value unless the writer runs past the record's size.
+  constexpr uint8_t kGuard = 0xEE;
+  uint8_t records[kLabelClassCount][kLabelSequenceRecordSize + 1];
+  // No value is 0 and every class has a number of its own, so a record that is not stored, or is
+  // stored in another class, shows below.
+  for (int k = 0; k < kLabelClassCount; ++k) {
+    s->labels.counters[k].letterIndex = 1 + k % 5;
+    s->labels.counters[k].number = 2 + k;
+    std::memset(records[k], kGuard, sizeof records[k]);
+    WriteLabelSequenceRecord(s, k, records[k]);
+    EXPECT_EQ(records[k][kLabelSequenceRecordSize], kGuard) << "label class " << k;
+  }
+  for (int k = 0; k < kLabelClassCount; ++k) {
+    s->labels.counters[k].letterIndex = 0;
+    s->labels.counters[k].number = 0;
+  }
+  for (int k = 0; k < kLabelClassCount; ++k) {
+    // The class comes from the record type, which for the placeholder class lies outside the run.
+    const int labelClass = LabelClassOfSequenceRecord(SequenceRecordOfLabelClass(k));
+    ASSERT_EQ(labelClass, k);
+    EXPECT_EQ(ReadLabelSequenceRecord(s, labelClass, records[k], kLabelSequenceRecordSize), kLabelRecordOk);
+  }
+  // Compared only after the last read, so that a read which spills into another class is seen.
+  for (int k = 0; k < kLabelClassCount; ++k) {
+    EXPECT_EQ(s->labels.counters[k].letterIndex, 1 + k % 5) << "label class " << k;
+    EXPECT_EQ(s->labels.counters[k].number, 2 + k) << "label class " << k;
+  }
+}
+
 }  // namespace label_records_test
